The marks on the drawn cards are visibly misplaced. On the SD and MMC cards the contacts sit too far right between the card's left side and the cut corner. On the CF card the pin sockets crowd the right side. In the logo and the program icon the last contact even reaches past the point where the cut begins. The words SD and CF also sit slightly above the middle of their panels. Please centre the contacts, the sockets and the words, so that the cards look deliberate. The cards themselves, their colours and the panels should stay where they are.

The card pictures are built from literal coordinates, and the coordinates of the marks do not agree with the coordinates of the cards they sit on. Each row of contacts starts at an x value typed into the loop, while the card's sides come from a rectangle and the corner cut from a separate argument to `CutCard`. Nothing ties these values together, so the rows have ended up off centre by different amounts.

The SD card shows this most simply. Its rectangle starts at x = 9.5 and ends at 54.5, and with a cut of 9 the straight part of the top edge ends at 45.5. The seven contacts start at 13 and the last one ends at 43.6. That leaves 3.5 px free on the left and 1.9 px on the right, so the row leans towards the cut. The existing comment only checks that the row stops before the cut, not that it is centred.

The MMC card has the same fault with other numbers. The straight part of its top edge runs from 10.5 to 53.5 − 8 = 45.5, and the contacts run from 13.5 to 44.1. The free space is therefore 3 px on the left and 1.4 px on the right.

The CF card has no cut, so its two staggered rows of sockets should be centred on the whole body, from 5.5 to 83.5. Today the first socket starts at 9.4 and the last one in the shifted row ends at 82.05. The margins are 3.9 px and 1.45 px. The comment there also only proves that the last socket stays inside the body.

The logo and the icon go one step further. In the logo the silhouette spans 13 to 29 with a cut of 5, so the cut begins at 24, but the third contact runs from 23.5 to 25.5. In the icon the cut begins at 26.5 − 6 = 20.5, and the fourth contact ends at 21. In the logo the contacts are red on a white card inside a red square, so a contact close to the cut corner nearly merges with the square and blurs the one shape that identifies the card.

The words have a related problem in the vertical direction. The SD panel spans y 24 to 68, so its middle is 46, but the text box spans 30 to 60 with its middle at 45. The CF panel has its middle at 44.5 and its text box at 44. Only MMC agrees, with both middles at 46. The panel and the text box are two rectangles typed separately, so they can disagree without anyone noticing.

I could simply replace each literal with a better literal, but that keeps the cause: the next person who adjusts a card or a cut has to redo the arithmetic by hand. I prefer to compute the start of the row from the span it belongs to. A small helper, `RowStart`, takes the left and right ends of the span, the number of marks, their pitch and the width of one mark, and returns the x of the first mark. The drawing loops stay where they are, because the shapes differ: rounded rectangles, ellipses and plain rectangles.

For the card pictures with a cut, the right end of the span is `r.right() - cut`. I give the cut a name in each of those functions, so that the value passed to `CutCard` and the value used for the row are the same one. The logo and the icon also need a named rectangle, since today theirs exists only inside the `CutCard` call.

With SD as the example, the row is 6 × 4.6 + 3 = 30.6 px wide and the span is 36 px, so `RowStart` returns 9.5 + 5.4 / 2 = 12.2. The last contact then ends at 42.8, and both margins are 2.7 px. For MMC the same calculation gives 12.7 to 43.3 with 2.2 px on each side. Pitch, width and height of the contacts do not change, so only the position of the row moves.

The CF sockets need a little care, because centring each row on its own would remove the stagger. The two rows have to be centred as one block. If I pass the socket width plus the half-pitch shift as the width of one mark, 1.6 + 1.45 = 3.05, the block is 24 × 2.9 + 3.05 = 72.65 px wide. It then starts at 8.175 and ends at 80.825, with 2.675 px on both sides. The rails begin at y = 20, below both rows, so moving the sockets left does not make them collide with the left rail.

The logo cannot keep its pitch of 4. Three contacts at that pitch take 10 px, and the straight edge is only 11 px long, which would leave 0.5 px on either side and make the first contact touch the card's side. With a pitch of 3.5, which the icon already uses, the row takes 9 px and runs from 14 to 23, one pixel in from each end. The icon keeps its own pitch: its row is 12.5 units wide in a span of 15, so it runs from 6.75 to 19.25 on the drawing grid and no longer reaches the cut.

For the words, I let `CardWord` draw the panel as well and derive the text box from it. The panel call is the same in all three cards apart from the rectangle, so this also removes a repetition. The text box takes its top and height from the panel but keeps the card's full width. If I used the panel's width, MMC would have only 34 px instead of 43, and `drawText` could clip a word that fits today. The panels and the cards share the same horizontal middle, 32 for SD and MMC and 44.5 for CF, so the words stay centred sideways.

The SD word therefore moves down by 1 px. The CF word moves by half a pixel, which text positioning may round one way or the other, and the MMC word keeps its middle at 46. The text boxes become taller, 44, 42 and 45 px instead of 30, so no word gets less room than before. `CardWord` must set the pen to `Qt::NoPen` before it draws the panel, so that it does not depend on what the caller drew last.

A test should pin down the positions through pixels rather than compare whole images, since text rendering varies with the installed fonts. On the chosen SD card at y = 12, pixel column 12 should be mostly gold, where today it shows only the body, and column 43 should show the body, where today the last contact still covers part of it. In the logo, the pixel at x = 24, y = 14 should be white instead of red. These checks fail with the present coordinates and follow directly from the computed rows.

@@ -91,9 +91,26 @@
   p.drawPath(body);
 }
 
-void CardWord(QPainter& p, QRectF area, const QString& word, int pixels) {
+// Left x of a row of marks that sits centred between `left` and `right`. The marks are `width` wide
+// and each starts `pitch` after the one before. On a card with a cut corner `right` is where the
+// cut begins, so the row stays under the straight part of the top edge.
+qreal RowStart(qreal left, qreal right, int count, qreal pitch, qreal width) {
+  const qreal row = (count - 1) * pitch + width;
+  return left + (right - left - row) / 2;
+}
+
+// The panel in the middle of a card and the word on it.
+void CardWord(QPainter& p, const QRectF& card, const QRectF& panel, const QString& word,
+              int pixels) {
+  // White at alpha 60 gives a translucent panel that lightens the body behind the word.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawRoundedRect(panel, 3, 3);
   p.setPen(Qt::white);
   p.setFont(Bold(pixels));
+  // The text box has the panel's height, so the word is centred on the panel, and the card's full
+  // width, so a word a little wider than the panel is not clipped.
+  const QRectF area(card.left(), panel.top(), card.width(), panel.height());
   p.drawText(area, Qt::AlignCenter, word);
 }
 
@@ -104,21 +121,23 @@
     // Half-pixel origins centre the 1.2-pixel outline on pixel centres rather than on pixel
     // borders.
     const QRectF r(9.5, 4.5, 45, 71);
-    CardBody(p, CutCard(r, 9), colour, dark);
+    const qreal cut = 9;
+    CardBody(p, CutCard(r, cut), colour, dark);
     // Gold contacts along the top edge and the write-protect slide on the left.
     p.setPen(Qt::NoPen);
     p.setBrush(chosen ? QColor(245, 200, 90) : QColor(205, 205, 205));
-    // Seven contacts 3 px wide and 4.6 px apart from x = 13. The last ends at 13 + 6 × 4.6 + 3 =
-    // 43.6, before the top edge turns into the cut at 54.5 − 9 = 45.5.
-    for (int i = 0; i < 7; ++i) p.drawRoundedRect(QRectF(13 + i * 4.6, 8, 3, 9), 0.8, 0.8);
+    // Seven contacts 3 px wide and 4.6 px apart, 30.6 px in all. The top edge is straight from 9.5
+    // to the start of the cut at 54.5 − 9 = 45.5, so the row runs from 12.2 to 42.8 and leaves
+    // 2.7 px free on both sides.
+    const qreal pitch = 4.6;
+    const qreal first = RowStart(r.left(), r.right() - cut, 7, pitch, 3);
+    for (int i = 0; i < 7; ++i)
+      p.drawRoundedRect(QRectF(first + i * pitch, 8, 3, 9), 0.8, 0.8);
     p.setBrush(dark);
     // The slide spans x 7 to 11, so it sticks out past the card's left edge at 9.5.
     p.drawRect(QRectF(7, 22, 4, 9));
-    // White at alpha 60 gives a translucent panel that lightens the body behind the word.
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(14, 24, 36, 44), 3, 3);
-    // The text box spans the card's full width, so the word is centred across the card.
-    CardWord(p, QRectF(r.left(), 30, r.width(), 30), QStringLiteral("SD"), 20);
+    // Card and panel share their middle at x = 32, so the word is centred across both.
+    CardWord(p, r, QRectF(14, 24, 36, 44), QStringLiteral("SD"), 20);
   });
 }
 
@@ -127,13 +146,17 @@
     const QColor colour = chosen ? kRed : kGrey;
     const QColor dark = chosen ? kRedDark : kGreyDark;
     const QRectF r(10.5, 6.5, 43, 67);
-    CardBody(p, CutCard(r, 8), colour, dark);
+    const qreal cut = 8;
+    CardBody(p, CutCard(r, cut), colour, dark);
     p.setPen(Qt::NoPen);
     p.setBrush(chosen ? QColor(245, 200, 90) : QColor(205, 205, 205));
-    for (int i = 0; i < 7; ++i) p.drawRoundedRect(QRectF(13.5 + i * 4.6, 10, 3, 8), 0.8, 0.8);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(15, 25, 34, 42), 3, 3);
-    CardWord(p, QRectF(r.left(), 31, r.width(), 30), QStringLiteral("MMC"), 15);
+    // The same seven contacts as on the SD card, 1 px shorter. Between 10.5 and the start of the
+    // cut at 45.5 the row runs from 12.7 to 43.3.
+    const qreal pitch = 4.6;
+    const qreal first = RowStart(r.left(), r.right() - cut, 7, pitch, 3);
+    for (int i = 0; i < 7; ++i)
+      p.drawRoundedRect(QRectF(first + i * pitch, 10, 3, 8), 0.8, 0.8);
+    CardWord(p, r, QRectF(15, 25, 34, 42), QStringLiteral("MMC"), 15);
   });
 }
 
@@ -150,17 +173,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     // Two rows of 25 sockets 2.9 px apart. The second row is shifted half a pitch right and 3 px
-    // down, so the rows stagger, and its last socket ends at 9.4 + 24 × 2.9 + 1.45 + 1.6 = 82.05,
-    // inside the body's right edge at 83.5.
+    // down, so the rows stagger. Both rows are centred together as one block: counting the shift
+    // as part of the socket width makes the block 24 × 2.9 + 1.6 + 1.45 = 72.65 px wide, so it
+    // runs from 8.175 to 80.825 and keeps the same distance to both sides of the body.
+    const qreal pitch = 2.9;
+    const qreal shift = pitch / 2;
+    const qreal socket = 1.6;
+    const qreal first = RowStart(r.left(), r.right(), 25, pitch, socket + shift);
     for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 25; ++i) p.drawEllipse(QRectF(9.4 + i * 2.9 + row * 1.45, 9.5 + row * 3, 1.6, 1.6));
+      for (int i = 0; i < 25; ++i)
+        p.drawEllipse(QRectF(first + i * pitch + row * shift, 9.5 + row * 3, socket, socket));
     // The left rail spans x 5.5 to 8 and the right rail 81 to 83.5, so both sit flush with the
     // body's sides.
     p.drawRect(QRectF(5.5, 20, 2.5, 46));
     p.drawRect(QRectF(81, 20, 2.5, 46));
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(14, 22, 61, 45), 3, 3);
-    CardWord(p, QRectF(r.left(), 29, r.width(), 30), QStringLiteral("CF"), 24);
+    CardWord(p, r, QRectF(14, 22, 61, 45), QStringLiteral("CF"), 24);
   });
 }
 
@@ -201,9 +228,15 @@
     p.drawRoundedRect(QRectF(3, 4, 35, 35), 7, 7);
     p.setBrush(Qt::white);
     // A white card silhouette inside the red square, with three red contacts drawn over its top.
-    p.drawPath(CutCard(QRectF(13, 10, 16, 23), 5));
+    const QRectF card(13, 10, 16, 23);
+    const qreal cut = 5;
+    p.drawPath(CutCard(card, cut));
     p.setBrush(kRed);
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(15.5 + i * 4, 12, 2, 5));
+    // The straight part of the top edge is 11 px long, from 13 to 24. The row of contacts takes 9
+    // of them, from 14 to 23, so white stays visible on both sides and the cut corner stays clear.
+    const qreal pitch = 3.5;
+    const qreal first = RowStart(card.left(), card.right() - cut, 3, pitch, 2);
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(first + i * pitch, 12, 2, 5));
     p.setPen(kInk);
     QFont word = Bold(26);
     // Fixed extra pixels between letters, independent of the font's own spacing.
@@ -265,10 +298,16 @@
   p.scale(s, s);
   p.setPen(QPen(kRedDark, 1));
   p.setBrush(kRed);
-  p.drawPath(CutCard(QRectF(5.5, 1.5, 21, 29), 6));
+  const QRectF card(5.5, 1.5, 21, 29);
+  const qreal cut = 6;
+  p.drawPath(CutCard(card, cut));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(8.5 + i * 3.5, 4, 2, 6));
+  // Four contacts from 6.75 to 19.25 on the grid, centred between the card's left side at 5.5 and
+  // the start of the cut at 20.5.
+  const qreal pitch = 3.5;
+  const qreal first = RowStart(card.left(), card.right() - cut, 4, pitch, 2);
+  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(first + i * pitch, 4, 2, 6));
   // A check mark: the card comes out ready.
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
